The reference library can write four-component JPEG files, but it cannot decode them to pixels. `decode` returns false and `decodeRgbx` returns null for a CMYK or YCCK file, so tests have no reference picture for one. Both should succeed for four-component files and deliver the formats they already promise for colour: three bytes per pixel from `decode`, and R, G, B, 255 from `decodeRgbx`. A file with an Adobe marker stores its samples inverted, while one without it stores plain ink amounts, and both should come out with the right colours. Results for grey and three-component files must stay as they are.

The encoder side accepts four components and passes them to libjpeg as `JCS_CMYK`. The decoder side has no counterpart. `decodeInto` picks `JCS_EXT_RGBX` when `rgbx` is set, `JCS_GRAYSCALE` for one component and `JCS_RGB` for everything else, so a four-component file is asked for as RGB or RGBX.

libjpeg has no such conversion. It can turn YCCK into CMYK and it can pass CMYK through, but it raises an error in `jpeg_start_decompress` when either of them is requested as RGB. As the comment at the top says, such an error jumps back to the `setjmp`, where the struct is destroyed and failure is reported. The caller therefore sees the same result as for a damaged file, although the file is valid.

The reference tests already encode a CMYK case from a 40 × 24 synthetic picture with four channels. Today `decode` returns false for that file, so a test can check what our own decoder does with it, but it has no pixels to compare against. A reference that can write a format and not read it back is an awkward half.

The smallest step would be to request `JCS_CMYK` and hand out four raw samples per pixel. I reject that, because `decode` promises three bytes per pixel for colour, and `decodeRgbx` promises R, G, B, X. With raw samples, `decodeRgbx` would be the worse of the two: its block would have the expected size, but the fourth byte would be black ink instead of 255 and the first three would not be RGB. The conversion therefore belongs in `decodeInto`, which both functions share.

The meaning of the samples needs a decision. Adobe's software stores CMYK inverted, so 255 is bare paper and 0 is full ink, and readers commonly take the Adobe marker as the sign of this. Without the marker, a sample is a plain ink amount. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`, so I can choose per file without parsing anything myself.

For inverted samples the conversion is a product: each of R, G and B is its ink sample times the black sample, divided by 255. For plain ink amounts I first flip each sample with an XOR against 255 and then use the same product. That leaves one formula in `mixInk` and one `flip` value in `convertCmykRow`. Adding 127 before the integer division rounds to the nearest value, and the product of two bytes over 255 always fits a byte.

Take a pixel whose decoded samples are 255, 128, 0 and 128. At present no pixel comes out at all. With the marker, red becomes (255 × 128 + 127) / 255 = 128, green becomes (128 × 128 + 127) / 255 = 64, and blue becomes 0. `decode` then stores 128, 64, 0, and `decodeRgbx` stores 128, 64, 0, 255.

Without the marker, the same four samples flip to 0, 127, 255 and 127. The result is 0 for red, 63 for green and 127 for blue. The two readings differ clearly, so using one rule for both sorts of file would give a plausible but wrong picture for one of them. White shows it even more plainly: it is four times 255 with the marker and four times 0 without it, and both give 255, 255, 255.

YCCK needs no branch of its own. When `JCS_CMYK` is requested, libjpeg converts YCCK to CMYK and leaves the black channel alone. libjpeg only recognises YCCK through the Adobe marker, so such a file always takes the inverted reading. Testing `num_components == 4` covers both colour spaces, because libjpeg assigns one or the other to every four-component file.

The sizes need care. For these files `output_components` is 4 whatever the caller wants, because it describes the samples libjpeg delivers and not the pixels in the block. I therefore compute a local `components`, which is 4 with `rgbx` and 3 without it for CMYK, and `output_components` otherwise. The stride, the allocation size and `out->components` all follow from it. For the 40 × 24 picture, `decode` gets a stride of 120 bytes, while libjpeg's own rows take 160 bytes, so the rows cannot be read straight into that block.

The CMYK rows thus need a buffer of their own. A `std::vector` is a poor fit here, because a libjpeg error leaves by `longjmp`, which must not skip a destructor. Instead I take 16 rows from libjpeg's image pool with `alloc_sarray`. `jpeg_finish_decompress` releases that pool on success and `jpeg_destroy_decompress` releases it after an error, so no further cleanup is needed.

The existing loop moves into `readRows` with its logic unchanged: it still offers up to 16 row pointers into the block, rebuilt from `output_scanline` in each round. Grey and three-component files keep this direct path, and the colour space chosen for them is the same as before. This matters because the benchmark calls `decodeRgbx`, and an extra copy there would distort its comparison. `readCmykRows` is a separate function with the intermediate buffer. It notes `output_scanline` before each read, because libjpeg advances it, and converts only the rows that were actually delivered.

`encode` needs no new behaviour, but its input deserves a comment. `jpeg_set_defaults` makes libjpeg write an Adobe marker for `JCS_CMYK`, so four-channel input is read back as inverted samples. Somebody who writes a test with plain ink amounts would otherwise be surprised by the colours. No caller has to change its code. The visible difference is that both decoding functions now succeed for files on which they used to fail, and I still have to check that no test relies on that failure.

A test should encode a uniform CMYK picture at high quality and check the decoded colour against the product formula, with a small tolerance for the lossy coding. It should also check that `decode` reports 3 components and that every fourth byte from `decodeRgbx` is 255. A second case should cut the Adobe segment out of the same file, which `segments` can locate, and expect the plain-ink colours. A picture whose height is not a multiple of 16, such as 24 rows, also exercises a last round with fewer rows left than the buffer holds.

@@ -4,7 +4,8 @@
  * and calls setjmp before creating it; a libjpeg error then jumps back there, where the struct is
  * destroyed and failure is reported. decode and decodeRgbx share decodeInto, which hands over a
  * malloc block: the first copies and frees it, the second passes it on to its caller.
- * benchmarkFiles feeds syntheticPicture's output to encode.
+ * libjpeg does not convert CMYK to RGB, so decodeInto does that itself for files of four
+ * components. benchmarkFiles feeds syntheticPicture's output to encode.
  */
 #include "libjpeg_reference.h"
 
@@ -133,6 +134,8 @@
   info.image_width = JDIMENSION(options.width);
   info.image_height = JDIMENSION(options.height);
   info.input_components = options.components;
+  // CMYK samples are stored as they are given. libjpeg's defaults add an Adobe marker to such a
+  // file, so decode and decodeRgbx read them as inverted: 255 is bare paper and 0 is full ink.
   info.in_color_space = options.components == 1 ? JCS_GRAYSCALE
                         : options.components == 4 ? JCS_CMYK
                                                   : JCS_RGB;
@@ -222,6 +225,58 @@
 
 namespace {
 
+// One of R, G and B from its ink (C, M or Y) and the black sample, both inverted: 255 is bare paper
+// and 0 is full ink. Adding 127 rounds the quotient to the nearest value.
+std::uint8_t mixInk(int ink, int black) {
+  return std::uint8_t((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to R, G, B or, with rgbx, to R, G, B, 255. `inverted` tells how
+// the samples are stored: as mixInk takes them, or as plain ink amounts with 0 for bare paper.
+void convertCmykRow(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, bool rgbx,
+                    std::uint8_t* out) {
+  // For a byte, v ^ 255 equals 255 - v, so plain ink amounts become inverted ones.
+  int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int black = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) *out++ = mixInk(cmyk[c] ^ flip, black);
+    if (rgbx) *out++ = 255;
+    cmyk += 4;
+  }
+}
+
+// Reads all scanlines straight into pixels, whose rows lie stride bytes apart.
+void readRows(jpeg_decompress_struct* info, std::uint8_t* pixels, std::size_t stride) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW rows[16];
+    JDIMENSION count = 0;
+    // Offers up to 16 rows, but libjpeg may deliver fewer, so each round rebuilds the pointers
+    // from output_scanline. With 20 rows, a round starting at row 16 offers 4.
+    for (; count < 16 && info->output_scanline + count < info->output_height; ++count)
+      rows[count] = pixels + (info->output_scanline + count) * stride;
+    jpeg_read_scanlines(info, rows, count);
+  }
+}
+
+// The same for a decode to JCS_CMYK, whose rows pass through a buffer and reach pixels converted.
+void readCmykRows(jpeg_decompress_struct* info, bool rgbx, std::uint8_t* pixels,
+                  std::size_t stride) {
+  // The buffer comes from libjpeg's image pool, which jpeg_finish_decompress releases, and
+  // jpeg_destroy_decompress after an error. A longjmp would skip the destructor of a vector.
+  JSAMPARRAY rows = info->mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+      info->output_width * JDIMENSION(info->output_components), 16);
+  // Files with an Adobe marker store CMYK inverted; libjpeg hands the samples out unchanged.
+  bool inverted = info->saw_Adobe_marker != FALSE;
+  while (info->output_scanline < info->output_height) {
+    // jpeg_read_scanlines advances output_scanline, so the first row's number is taken before it.
+    JDIMENSION first = info->output_scanline;
+    JDIMENSION count = jpeg_read_scanlines(info, rows, 16);
+    for (JDIMENSION i = 0; i < count; ++i)
+      convertCmykRow(rows[i], info->output_width, inverted, rgbx, pixels + (first + i) * stride);
+  }
+}
+
 // One decode into a new malloc block, released here if libjpeg fails.
 struct DecodeOutput {
   std::uint8_t* block = nullptr;
@@ -233,6 +288,9 @@
 // On true the caller owns out->block; on false nothing is left to free. The block must be null on
 // entry, because an error before the malloc frees it too. Its address is kept in *out and not in a
 // local variable, whose value could be indeterminate after the longjmp.
+//
+// The block holds R, G, B, X pixels with rgbx. Without it, a grey file gives one byte per pixel and
+// a colour file, CMYK and YCCK included, gives R, G, B.
 bool decodeInto(const std::uint8_t* data, std::size_t size, DecodeMode mode, bool rgbx,
                 DecodeOutput* out) {
   jpeg_decompress_struct info;
@@ -257,10 +315,19 @@
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
   }
-  info.out_color_space = rgbx ? JCS_EXT_RGBX : info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg takes a file of four components for CMYK or YCCK. It converts YCCK to CMYK but neither
+  // of them to RGB, so both are read as CMYK and readCmykRows does the rest.
+  bool cmyk = info.num_components == 4;
+  info.out_color_space = cmyk                         ? JCS_CMYK
+                         : rgbx                       ? JCS_EXT_RGBX
+                         : info.num_components == 1   ? JCS_GRAYSCALE
+                                                      : JCS_RGB;
   jpeg_start_decompress(&info);
   // The output dimensions and component count are final only once jpeg_start_decompress has run.
-  std::size_t stride = std::size_t(info.output_width) * std::size_t(info.output_components);
+  // For CMYK, output_components counts libjpeg's four samples and not the bytes of a converted
+  // pixel.
+  int components = cmyk ? (rgbx ? 4 : 3) : info.output_components;
+  std::size_t stride = std::size_t(info.output_width) * std::size_t(components);
   out->block = static_cast<std::uint8_t*>(std::malloc(stride * info.output_height + 1));
   if (!out->block) {
     jpeg_destroy_decompress(&info);
@@ -268,15 +335,11 @@
   }
   out->width = int(info.output_width);
   out->height = int(info.output_height);
-  out->components = info.output_components;
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[16];
-    JDIMENSION count = 0;
-    // Offers up to 16 rows, but libjpeg may deliver fewer, so each round rebuilds the pointers
-    // from output_scanline. With 20 rows, a round starting at row 16 offers 4.
-    for (; count < 16 && info.output_scanline + count < info.output_height; ++count)
-      rows[count] = out->block + (info.output_scanline + count) * stride;
-    jpeg_read_scanlines(&info, rows, count);
+  out->components = components;
+  if (cmyk) {
+    readCmykRows(&info, rgbx, out->block, stride);
+  } else {
+    readRows(&info, out->block, stride);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
